The channel record tests run on an image where every byte is already 0xFF. A check that writing "none" to a receive group list stores 0xFF therefore passes even if the setter does nothing. A setter that wrongly turns on a neighbouring bit goes unnoticed in the same way. We want the choice setters, all seven reference fields and the factory defaults checked against a record that does not start out erased. Removing a tone that was set should be checked in both directions. Colour codes and frequencies should be checked per direction. No existing expectation may be weakened.

The fixture fills the whole image with `kErased`, which is 0xFF, and its comment explains the benefit: bits that a setter leaves alone stay set, so writing 6 into bits 0–2 gives 0xFE. That background is good at catching a setter that clears bits it does not own. It is blind to the opposite mistake, because a neighbouring bit that is wrongly turned on was already 1.

The same background hides a second kind of failure. Several fields of a channel record store "nothing" as 0xFF. When a test writes such a value over a byte that already holds 0xFF, the byte looks the same whether the write happens or not.

The reference test shows this plainly. It calls `SetReference<L::RxGroupList>(0)` and expects 0xFF at offset 0x17. Nothing in the lines before it puts another value into that byte, so it holds 0xFF from the fixture. If the setter were an empty function, the check would still pass. The following call with 17 has the same weakness, since by then the byte is 0xFF for two reasons. The only write there that can fail is contact 150.

The remedy is a second background. I add a small fixture helper that clears one record to 0x00, and another that returns the record's bytes as a vector. On a cleared record, writing none has to turn 0x00 into 0xFF, so a missing write fails. Comparing all 0x40 bytes with an expected vector also catches a write that lands in the wrong place, which a check of a single offset cannot do.

I considered filling the whole image with zero in the constructor instead. That would change the meaning of the existing expectations, such as the 0xFE the fixture comment works out, and it would lose the ability to see wrongly cleared bits. The two backgrounds complement each other, so the constructor stays as it is and a test that wants zero asks for it. I also considered putting one non-0xFF value into byte 0x17 before each call. That would fix those two checks, but it would leave the other reference fields and their neighbours unexamined.

For the references, one templated helper takes the field, its byte offset and its last valid number. It tries -1, 0, 1, the last number and one past it, clearing the record before each write. For the receive group list, number 0 now starts from 0x00 and must leave 0xFF at 0x17 with zeros elsewhere. Number 16 must leave 16 there, and number 17 must leave 0xFF again. The helper also reads the reference back, so 0xFF has to come out as 0.

`ChannelRecord` accepts exactly seven field types as references: the receive group list, the contact, the scan list, the encryption key, the two PTT codes and the decode sequence. I run the helper for each of them. The limit is passed as a literal, 200 for contacts and 16 for the others, and is not taken from `ReferenceCount`. A wrong count in the record class would then disagree with the test instead of being copied into it. The contact 150 check stays, because it covers a number inside the range that the helper's boundary values do not.

The choice setters get a counterpart on zero. Mode analog stores 6 and power position 0 stores 1 in bits 3–4, so byte 0x14 must become 0x0E. Polite mode position 0 stores 4 in bits 2–4 and busy-channel position 0 stores 1 in bits 0–1, so byte 0x19 must become 0x11. A setter that also raised, say, bit 7 would show at once, whereas on erased bytes that bit is 1 anyway. Since the record is zero at that moment, I also read the four accessors first. Three of them have no position for a stored 0 and return -1, while power shows it as position 2.

Colour codes and frequencies both take a direction, and swapping the two directions is the obvious mistake in such code. I therefore give the receive and transmit colour codes different values: 16 must be stored as 17 at 0x15, and 63 as 64 at 0x16. For the transmit frequency I use 438.00625 MHz, which the encoding documents as the bytes 25 06 80 43, and which is read back with six decimals. An empty receive frequency must write four 0xFF bytes, another case that only means something when the bytes start at zero.

The tone test ends by setting the receive tone to D023N and reading the coefficient 288. It stops before anyone removes a tone again, which is a normal action in an editor. The documented behaviour is that a text that is no tone clears all six bytes of its direction. I continue from that state, because the bytes then hold real values. After "None" on the receive side, the six receive bytes must be 0xFF while the transmit coefficient is still 144. After an empty text on the transmit side, its six bytes must be 0xFF too. I read "clears" as writing the erased value, which agrees with the fact that erased tone bytes read as no tone.

The defaults test has the same hole as the references, since it probably first runs on an erased record. Its last lines zero just the channel type byte and call `WriteDefaults` again, so that one byte is the exception. I extend the idea to the complete record. After clearing, the first 0x1D bytes must match those of the first run, except that byte 0x1B is 0x01, because bits 1–7 keep the zeros they had. The three sequence references at 0x39 to 0x3B must be written as 0xFF. The name and the last four bytes must stay zero, which shows directly that the defaults do not touch them.

Little else has to change. `std::fill_n` needs `<algorithm>`, and since the new helpers use `std::size_t`, `std::uint8_t` and `std::vector` in their signatures, I include their headers as well. The opening comment describes the image as erased, which is still true of the fixture, but it should say that some tests clear a record first and why. It should also mention the colour codes and frequencies.

What these tests pin down is that each write really happens and stays inside its own bits. Each helper failure prints the offset and the number, so a broken reference field can be identified without a debugger. The production code is untouched, and all the expected values follow from the declared layout, the choice lists and the documented encodings.

@@ -4,11 +4,18 @@
  * list positions, and bit-field setters that leave neighbouring bits alone. They also cover
  * references that read as none out of range, tone bytes with their coefficients, a fresh record's
  * defaults and zone member bytes. The typed FieldContract suite runs for both ChannelLayout and
- * ZoneLayout.
+ * ZoneLayout. Tests of values that are stored as 0xFF clear the record to zero or set another value
+ * first, because on erased bytes a setter that writes nothing would pass. Colour codes and
+ * frequencies are checked per direction.
  */
 #include "core/sections/channel/ChannelRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/sections/channel/ChannelChoices.h"
 #include "core/sections/channel/ZoneLayout.h"
@@ -30,6 +37,37 @@
     // Every byte starts erased (0xFF), so bits a setter leaves alone stay set: writing 6 into bits
     // 0–2 gives 0xF8 | 6 = 0xFE.
     ChannelRecordTest() { image_.fill(kErased); }
+
+    // Clears one record to 0x00. There a write of 0xFF changes the byte, and a setter that turns on
+    // a neighbouring bit shows.
+    void ClearRecord(std::size_t address, std::size_t size) {
+        std::fill_n(image_.begin() + address, size, std::uint8_t{0});
+    }
+
+    std::vector<std::uint8_t> RecordBytes(std::size_t address, std::size_t size) const {
+        return std::vector<std::uint8_t>(image_.begin() + address,
+                                         image_.begin() + address + size);
+    }
+
+    // Writes numbers through reference field F of a cleared record. A number in 1..last is stored
+    // in the byte at `offset`, any other number writes 0xFF there, and the other bytes stay 0x00.
+    template <class F>
+    void ExpectReferenceWrites(std::size_t offset, int last) {
+        const ChannelRecord channel(image_, 1, 1);
+        const auto at = L::Address(1, 1);
+        for (int number : {-1, 0, 1, last, last + 1}) {
+            const bool inRange = number >= 1 && number <= last;
+            std::vector<std::uint8_t> expected(L::kSize, 0);
+            expected[offset] = inRange ? static_cast<std::uint8_t>(number) : kErased;
+            ClearRecord(at, L::kSize);
+            channel.SetReference<F>(number);
+            EXPECT_EQ(RecordBytes(at, L::kSize), expected)
+                << "offset " << offset << " number " << number;
+            EXPECT_EQ(channel.Reference<F>(), inRange ? number : 0)
+                << "offset " << offset << " number " << number;
+        }
+    }
+
     CodeplugImage image_;
 };
 
@@ -96,6 +134,48 @@
     EXPECT_EQ(channel.Power(), 0);
 }
 
+TEST_F(ChannelRecordTest, ChoiceSettersTurnOnNoOtherBits) {
+    const ChannelRecord channel(image_, 3, 5);
+    const auto at = L::Address(3, 5);
+    ClearRecord(at, L::kSize);
+    // A stored 0 has no position in three of the lists, while power shows it as high.
+    EXPECT_EQ(channel.ChannelMode(), -1);
+    EXPECT_EQ(channel.PoliteMode(), -1);
+    EXPECT_EQ(channel.AnalogBclMode(), -1);
+    EXPECT_EQ(channel.Power(), 2);
+    channel.SetChannelMode(choice::kModeAnalog);
+    channel.SetPower(0);
+    channel.SetPoliteMode(0);
+    channel.SetAnalogBclMode(0);
+    std::vector<std::uint8_t> expected(L::kSize, 0);
+    expected[0x14] = 0x0E;  // bits 0-2 := 6, bits 3-4 := 1
+    expected[0x19] = 0x11;  // bits 2-4 := 4, bits 0-1 := 1
+    EXPECT_EQ(RecordBytes(at, L::kSize), expected);
+}
+
+TEST_F(ChannelRecordTest, ColorCodesAndFrequenciesKeepToTheirDirection) {
+    const ChannelRecord channel(image_, 1, 1);
+    const auto at = L::Address(1, 1);
+    ClearRecord(at, L::kSize);
+    std::vector<std::uint8_t> expected(L::kSize, 0);
+    channel.SetColorCode(ChannelDirection::Rx, 16);
+    channel.SetColorCode(ChannelDirection::Tx, 63);
+    expected[0x15] = 17;
+    expected[0x16] = 64;
+    channel.SetFrequency(ChannelDirection::Tx, "438.00625");
+    expected[0x04] = 0x25;
+    expected[0x05] = 0x06;
+    expected[0x06] = 0x80;
+    expected[0x07] = 0x43;
+    // An empty text writes four 0xFF bytes: no frequency.
+    channel.SetFrequency(ChannelDirection::Rx, "");
+    std::fill_n(expected.begin(), 4, kErased);
+    EXPECT_EQ(RecordBytes(at, L::kSize), expected);
+    EXPECT_EQ(channel.ColorCode(ChannelDirection::Rx), 16);
+    EXPECT_EQ(channel.ColorCode(ChannelDirection::Tx), 63);
+    EXPECT_EQ(channel.Frequency(ChannelDirection::Tx), "438.006250");
+}
+
 TEST_F(ChannelRecordTest, ReferencesOutsideTheirRangeReadAsNone) {
     const ChannelRecord channel(image_, 1, 1);
     const auto at = L::Address(1, 1);
@@ -118,12 +198,15 @@
                                             : channel.Reference<L::EncryptList>();
         EXPECT_EQ(read, c.number) << "offset " << c.offset << " stored " << int(c.stored);
     }
-    // Setting none (0) or a number past the range writes 0xFF, while a contact in range is stored
-    // as its own number.
-    channel.SetReference<L::RxGroupList>(0);
-    EXPECT_EQ(image_[at + 0x17], 0xFF);
-    channel.SetReference<L::RxGroupList>(17);  // no such group list
-    EXPECT_EQ(image_[at + 0x17], 0xFF);
+    // Setting none (0) or a number outside the range writes 0xFF, while a number in range is stored
+    // as itself.
+    ExpectReferenceWrites<L::RxGroupList>(0x17, 16);
+    ExpectReferenceWrites<L::TxContact>(0x18, 200);
+    ExpectReferenceWrites<L::ScanList>(0x1A, 16);
+    ExpectReferenceWrites<L::EncryptList>(0x1C, 16);
+    ExpectReferenceWrites<L::PttOnCode>(0x39, 16);
+    ExpectReferenceWrites<L::PttOffCode>(0x3A, 16);
+    ExpectReferenceWrites<L::DecodeSequence>(0x3B, 16);
     channel.SetReference<L::TxContact>(150);
     EXPECT_EQ(image_[at + 0x18], 150);
 }
@@ -147,6 +230,17 @@
     channel.SetTone(ChannelDirection::Rx, "D023N");
     EXPECT_EQ(channel.Tone(ChannelDirection::Rx, "None"), "D023N");
     EXPECT_EQ(channel.Get<L::RxToneCoefficientA>(), 288u);
+    // A text that is no tone clears the tone and both coefficients of its own direction.
+    channel.SetTone(ChannelDirection::Rx, "None");
+    for (std::size_t offset : {0x08u, 0x09u, 0x0Cu, 0x0Du, 0x0Eu, 0x0Fu}) {
+        EXPECT_EQ(image_[at + offset], 0xFF) << offset;
+    }
+    EXPECT_EQ(channel.Get<L::TxToneCoefficientA>(), 144u);
+    channel.SetTone(ChannelDirection::Tx, "");
+    for (std::size_t offset : {0x0Au, 0x0Bu, 0x10u, 0x11u, 0x12u, 0x13u}) {
+        EXPECT_EQ(image_[at + offset], 0xFF) << offset;
+    }
+    EXPECT_EQ(channel.Tone(ChannelDirection::Tx, "None"), "None");
 }
 
 TEST_F(ChannelRecordTest, DefaultsOfAFreshRecord) {
@@ -169,6 +263,16 @@
     image_[at + 0x1B] = 0x00;
     channel.WriteDefaults("400.00000");
     EXPECT_EQ(image_[at + 0x1B], 0x01);
+    // A cleared record gets the same first 0x1D bytes, except for the radio's bits of the channel
+    // type byte. The sequence references are written as none; the name and the last four bytes
+    // stay 0x00.
+    ClearRecord(at, L::kSize);
+    channel.WriteDefaults("400.00000");
+    std::vector<std::uint8_t> expected = head;
+    expected[0x1B] = 0x01;
+    expected.resize(L::kSize, 0);
+    std::fill_n(expected.begin() + 0x39, 3, kErased);
+    EXPECT_EQ(RecordBytes(at, L::kSize), expected);
 }
 
 TEST_F(ChannelRecordTest, ZoneMemberBytes) {
